When UnpackBidArchive makes a folder for the copy and then cannot write the bid file into it, for example because the disk is full, the exception leaves that folder behind. The caller never gets a path, so it has nothing to give RemoveUnpackedCopy, and the next attempt goes into a folder with a higher number.

A failed unpacking should take back the folder it made for the copy, with whatever is in it. The same archive can then be opened again under its plain name. Successful unpacking, the folder naming and the error messages should stay as they are.

UnpackBidArchive opens the entry, picks a folder name that is not taken yet, creates that folder with platform::MakeFolder, and writes the bytes with platform::WriteFileAtomic. If the write answers false, it throws an Exception that names the target and the system's reason. Nothing between MakeFolder and that throw undoes the folder, so it outlives the failed call.

The caller cannot repair this. Apart from the text of the error message, the folder's path exists only in local variables such as `folder` and `target`, and the function returns a path only on success. RemoveUnpackedCopy works from the `loaded` path and returns at once when it is empty. The main window assigns the result of UnpackBidArchive to `loaded`, and an exception skips that assignment. The cleanup therefore has to happen inside the unpacking itself, which is the only code that knows what it has made.

Take the file `/data/a.ZWQX` with the `tempRoot` `/work/`, and a disk that fills up during the write. Under the present lines `/work/tmp/a` is created, the write fails, the exception leaves, and `/work/tmp/a` stays. A second attempt finds that folder, so it creates `/work/tmp/a.1`. If that attempt fails too, the third one creates `/work/tmp/a.2`. Under the new lines the first failure deletes `/work/tmp/a` on the way out, so the second attempt finds the name free and uses `/work/tmp/a` again.

The simplest fix would be a remove_all call just before the throw after WriteFileAtomic. It would handle a false result but not an exception raised between creating the folder and returning, such as std::bad_alloc while the target string is built. It would also need care with errno, because deleting files can change errno before the message has read it. I prefer an object that owns the folder for as long as the copy is unfinished. I call it TCopyFolder: its constructor finds a free name and creates the folder, its destructor deletes the folder, and Keep() turns the deletion off once the copy is complete.

With this object errno needs no special handling. The throw expression builds the whole message, including SystemReason(errno), before stack unwinding starts, and the destructor runs only during unwinding. The failed write therefore still reports its own reason, and the statement that throws can stay exactly as it is. The destructor also must not let an exception escape while another one is in flight. fs::remove_all with an error_code reports file system errors through that code, but it may still throw when memory runs out, so I catch everything there and let the first failure reach the caller.

When creating the folder fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. That is the right outcome, because a non-zero result from MakeFolder means the folder does not stand. The message keeps its wording, with the path followed by the system's reason. Parent folders that MakeFolder managed to create before it failed are left alone, since other copies may use the shared `tmp` folder.

The search for a free name moves into the class unchanged: first the base name, then `.1`, `.2` and so on until fs::exists answers false. That search is what makes the deletion reasonable, because the folder that gets removed is one that was not there a moment earlier. A lookup that fails outright still counts as a free name, and MakeFolder will then most likely fail for the same reason. The entry is still opened before the folder is made, so an archive whose entry cannot be opened raises its error before there is anything to clean up.

On success, Keep() is called just before the return. From then on the folder belongs to the caller, who discards it through RemoveUnpackedCopy as today. `target` stays a non-const local, so returning it moves or elides the string instead of copying it, and no allocation can fail after the folder has been released. RemoveUnpackedCopy and the destructor now delete a folder in the same way, so I put that deletion into one small helper, RemoveCopyFolder. The test that protects a directly opened bid file's parent folder stays in RemoveUnpackedCopy, where `loaded` and `opened` are known.

A few limits remain. A process that is killed during the write runs no destructor, so its folder still stays. Folders left by earlier failures are not searched for either, because the numbering alone does not tell an abandoned folder from one still in use. If the deletion itself fails, the caller sees only the original write error, which is the one that matters to the user.

A test needs a write that fails after the folder has been created. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored should do that, since creating directories is not subject to the limit. The test should expect the exception, then check that `tmp/a` does not exist, restore the limit, and check that unpacking the same archive returns a path in `tmp/a` and not in `tmp/a.1`. A second case should unpack the archive twice successfully and find both copies present, in `tmp/a` and `tmp/a.1`, which shows that Keep() takes effect and the numbering is intact.

@@ -3,12 +3,19 @@
  * discard what was unpacked. UnpackBidArchive answers either a copy's path or the path it was
  * given, and the helpers compare loaded with opened to tell the two cases apart. The last opened
  * name is kept in one static string shared by the whole program.
+ *
+ * A copy's folder belongs to the unpacking until the copy is complete, and to the caller from then
+ * on: a failed unpacking deletes the folder itself, as its caller gets no path to discard.
  */
 #include "biddata/load/BidArchive.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "doc/storage/ZipStorage.h"
 #include "platform/Exception.h"
@@ -24,6 +31,53 @@
   static std::string file;
   return file;
 }
+
+// Deletes the folder of a copy with everything in it; a failure is ignored.
+void RemoveCopyFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);  // never follows links
+}
+
+// The folder of one copy while the copy is being made: deleted again with the object, unless Keep
+// was called because the copy is complete.
+class TCopyFolder {
+public:
+  // Every open gets a folder of its own, named after the archive `file`. `tempRoot` must end with
+  // a separator, as "tmp/" is appended directly.
+  TCopyFolder(const std::string& file, const std::string& tempRoot)
+      : FPath(FreePath(tempRoot + "tmp/" + fs::path(file).stem().string())) {
+    if (const int error = platform::MakeFolder(FPath))
+      throw Exception(WithSystemReason("无法创建目录 " + FPath, error));
+  }
+  ~TCopyFolder() {
+    if (FKept) return;
+    try {
+      RemoveCopyFolder(FPath);
+    } catch (...) {
+      // The failure that ended the unpacking is the one the caller must see.
+    }
+  }
+  TCopyFolder(const TCopyFolder&) = delete;
+  TCopyFolder& operator=(const TCopyFolder&) = delete;
+
+  const std::string& Path() const noexcept { return FPath; }
+  void Keep() noexcept { FKept = true; }
+
+private:
+  // For the base tmp/a the candidates are tmp/a, tmp/a.1, tmp/a.2 and so on, up to the first that
+  // does not exist.
+  static std::string FreePath(const std::string& base) {
+    std::string path = base;
+    std::error_code looked;
+    // A failed lookup counts as not existing and ends the loop; MakeFolder then reports a folder
+    // that cannot be made.
+    for (int i = 1; fs::exists(path, looked); ++i) path = base + "." + std::to_string(i);
+    return path;
+  }
+
+  std::string FPath;
+  bool FKept = false;
+};
 }  // namespace
 
 const std::string& OpenedBidFile() { return OpenedBidFileSlot(); }
@@ -52,8 +106,7 @@
   // Without this test a bid file opened directly would have its own parent folder deleted, with
   // everything in it.
   if (loaded.empty() || loaded == opened) return;
-  std::error_code ec;
-  fs::remove_all(fs::path(loaded).parent_path(), ec);  // never follows links
+  RemoveCopyFolder(fs::path(loaded).parent_path());
 }
 
 std::string NamedAsOpened(std::string text, const std::string& loaded, const std::string& opened) {
@@ -72,19 +125,11 @@
   zip.Open(file, true);
   if (!zip.ElementExists(kZwqxEntry)) return file;
   std::unique_ptr<TElementStream> entry = zip.OpenStream(kZwqxEntry, 0);
-  // Every open gets a folder of its own, named after the archive.
-  std::string base = tempRoot + "tmp/" + fs::path(file).stem().string();
-  // For a.ZWQX the candidates are tmp/a, tmp/a.1, tmp/a.2 and so on, up to the first that does not
-  // exist. tempRoot must end with a separator, as "tmp/" is appended directly.
-  std::string folder = base;
-  std::error_code looked;
-  // A failed lookup counts as not existing and ends the loop; MakeFolder then reports a folder
-  // that cannot be made.
-  for (int i = 1; fs::exists(folder, looked); ++i) folder = base + "." + std::to_string(i);
-  if (const int error = platform::MakeFolder(folder))
-    throw Exception(WithSystemReason("无法创建目录 " + folder, error));
-  std::string target = folder + "/" + kZwqxEntry;
+  // Made only now, so an entry that cannot be opened raises before there is a folder.
+  TCopyFolder folder(file, tempRoot);
+  std::string target = folder.Path() + "/" + kZwqxEntry;
   if (!platform::WriteFileAtomic(target, entry->View()))
     throw Exception("不能写入文件: " + target + ": " + SystemReason(errno));
+  folder.Keep();  // from here on the caller's, to discard with RemoveUnpackedCopy
   return target;
 }
